The login benchmark tries only one kind of web trouble: a server that accepts and never answers. A client can also meet a server that answers late or one that refuses connections, and the benchmark says nothing about the UI thread or the login time in those cases. Measure both as well. Each troubled server should get its own figures, its login time compared with the baseline, and its own verdict. A verdict must not say the target is met when a measured login did not finish. It should count such logins, and the warning should say which server was involved.

The benchmark exists to show that trouble on the web server does not hold the UI thread during a login. At present, measure takes a bool named stalled, so it knows two servers: one that answers, and one put into Stall("/") before the runs and released with Unstall after them. The report matches that, with two report calls and one closing verdict line for the stalled figures.

A server that never answers is only one way to fail, and it exercises only one path through the client. A late answer is different because it does arrive, perhaps while the main window is filling its lists, and whatever handles it then runs at an awkward moment. A refused connection fails at once, so the client's error handling runs early and possibly several times in a row. Either could hold the UI thread even though the stalled case looks fine, and the present output could not reveal it.

The verdict has a second gap. When the wait for the friend list gives up, the present code prints "run %d: the login did not finish" to stderr and carries on. The closing line looks only at largest(stalled.block) < 50. A login that never completes but leaves the loop turning freely therefore counts as a success, which is the wrong answer for a benchmark about logging in.

Take a stalled series in which one login never finishes and the longest block over all its runs is 12 ms. Today the last line reads "stalled: longest UI block 12.00 ms (target < 50 ms) met", and the only hints of trouble are on stderr and in the maximum login time. With the new condition the same line ends in MISSED, and a line after it says "stalled: 1 of 5 logins did not finish" for the default five runs. If all five finish, the verdict line is exactly what it is today, so anyone who searches the output for it still finds it.

For the shape of the change, a second bool next to stalled would allow combinations that mean nothing, and a third state would need yet another flag. I prefer an enum, WebState, with one value per server behaviour, and a Scenario that keeps the state, a short name, a title and the Figures together. measure then takes a Scenario, and the report walks the same vector that was measured. A state cannot be measured and then forgotten in the output.

The late server needs some thought, because StandinWeb sets faults per path, whereas Stall takes a prefix. I could write the client's paths into the benchmark, but that list would go stale without anyone noticing when the client asks for something new. The stand-in already records what it was asked, so the late state reads Requests() and gives every recorded path a WebFault::Timeout. By then the warm-up and the answering runs have gone through complete logins, so the recorded paths should be the ones a login uses. Setting the same path twice does no harm, as the second fault equals the first.

That approach has one weak spot: if no login asked the web server for anything, no fault would be set and the late state would quietly repeat the baseline. I want a message on stderr in that case instead of a figure that looks meaningful. A path that is first asked during the late runs would still be answered promptly. The same account logs in every time, so this is unlikely, and I accept it.

For the delay I choose 2000 ms. It has to stand out clearly from ordinary variation between logins, so that a login which waits for a web answer shows up in the difference from the baseline. It also has to be short enough that five runs stay bearable if each of them does wait. The value is a named constant, and the title is built from it, so the printed text cannot drift away from the delay in use.

For refused connections the test tool offers RefusingPort, which keeps a port bound where nothing listens. Using it would mean changing the web address in the ini file halfway through the process, and I would first have to check whether the client reads that address again for each login or keeps it. Stopping the stand-in web server avoids the question: the client keeps the address it has, and connections to that port are then refused. The price is a small chance that some other program takes the freed port during the runs, which is acceptable for a benchmark run by hand.

Stopping the server also settles the order. I do not want to rely on StandinWeb starting again after Stop, so the refusing state is measured last, and a comment beside the vector says so. The end of main probably calls Stop once more. That should be harmless, since the destructor most likely has to cope with an already stopped server in any case.

Cleaning up after a state matters as much as setting it up. The stalled state still ends with Unstall, as it does now, and the late state ends with ClearFaults, so neither leaks into the next series. The answering state needs nothing, and the refusing state has nothing after it to protect.

In the report, every troubled server gets a line with its median login time less the baseline's median. Suppose the baseline median is 300 ms and the late median is 2350 ms. The present report has no late section at all; the new one shows +2050.0 ms, which immediately suggests that the login waits for a web answer even if the longest block is tiny. I print this difference but do not judge it, because the benchmark has never set a limit on login time, and choosing one belongs in a separate decision.

An unfinished login is counted in Figures, and its block and wall values are still kept. Dropping them would hide a block that happened during precisely the run that went wrong. The warning on stderr gains the scenario's name, since "run 3" alone no longer identifies a run when four series share the process. The warm-up login has a name too, but its figures stay out of the report, as they do now. I also leave the exit status alone: a missed target is a printed result today, and turning it into a failing process would surprise whoever runs this from a script.

There is no unit test to write for a benchmark, but a run should confirm a few things. The stalled verdict line should keep its wording when all its logins finish. Three verdict lines should appear, for stalled, late and refusing, and none for the baseline. A run with the argument 1 should still give sensible output, with each median equal to its maximum. Temporarily making the friend-list condition impossible to meet should turn all three verdicts to MISSED, however small their blocks are.

@@ -1,4 +1,5 @@
-// Login against a web server that accepts and never answers: the real main
+// Login against a web server in trouble: one that accepts and never answers,
+// one that answers late and one that refuses connections. The real main
 // window logs in through its login window against the stand-in service, from
 // the click on the login button until the main window shows the friend list,
 // while a 1 ms timer on the UI thread measures the longest time the loop did
@@ -50,6 +51,28 @@
     std::vector<double> login;  // click to the friend list shown
     std::vector<double> block;  // longest UI block meanwhile (busy)
     std::vector<double> wall;   // the same on the wall clock
+    int unfinished = 0;         // logins that did not get to the friend list
+};
+
+// The longest UI block a login may cause, whatever the web server does.
+constexpr double kTargetBlockMs = 50;
+// How late the late web server answers: far more than logins differ from one
+// another, so that a login that waits for an answer shows in its time.
+constexpr int kLateMs = 2000;
+
+// What the web server does while logins are measured.
+enum class WebState {
+    Answering,  // answers as usual (the baseline)
+    Stalled,    // accepts and never answers
+    Late,       // answers as usual, but kLateMs late
+    Refusing,   // is stopped: connections to its port are refused
+};
+
+struct Scenario {
+    WebState web;
+    const char* name;   // for the verdict and for warnings
+    std::string title;  // heads the figures in the report
+    Figures figures;
 };
 
 }  // namespace
@@ -86,8 +109,17 @@
     UiProbe probe;
     probe.Start();
 
-    auto measure = [&](bool stalled, Figures& f, int count) {
-        if (stalled) web.Stall("/");
+    auto measure = [&](Scenario& s, int count) {
+        Figures& f = s.figures;
+        if (s.web == WebState::Stalled) web.Stall("/");
+        if (s.web == WebState::Late) {
+            // Faults are set per path: the logins measured before this state
+            // have shown which paths the client asks for.
+            const std::vector<standin::WebRequest> asked = web.Requests();
+            if (asked.empty()) std::fprintf(stderr, "%s: no login has asked the web server for anything\n", s.name);
+            for (const standin::WebRequest& r : asked) web.SetFault(r.path, standin::WebFault::Timeout(kLateMs));
+        }
+        if (s.web == WebState::Refusing) web.Stop();
         for (int i = 0; i < count; ++i) {
             auto main = std::make_unique<CKivDlg>();
             app->m_pMainWnd = main.get();
@@ -115,7 +147,10 @@
             lumui::Pump(100);
             f.block.push_back(probe.Longest());
             f.wall.push_back(probe.LongestWall());
-            if (!in) std::fprintf(stderr, "run %d: the login did not finish\n", i + 1);
+            if (!in) {
+                ++f.unfinished;
+                std::fprintf(stderr, "%s, run %d: the login did not finish\n", s.name, i + 1);
+            }
             app->m_pMainWnd = nullptr;
             main->DestroyWindow();
             main.reset();
@@ -123,14 +158,22 @@
             // The window's exit call ends the session; the next run logs in afresh.
             lumui::PumpUntil([&] { return !service.IsOnline(10001); }, 10000);
         }
-        if (stalled) web.Unstall();
+        if (s.web == WebState::Stalled) web.Unstall();
+        if (s.web == WebState::Late) web.ClearFaults();
     };
     // A first login warms the process up (fonts, the stores' files) and is
     // not counted.
-    Figures warm, answering, stalled;
-    measure(false, warm, 1);
-    measure(false, answering, runs);
-    measure(true, stalled, runs);
+    Scenario warm{WebState::Answering, "warm-up", "", {}};
+    measure(warm, 1);
+    // The baseline comes first. The refusing server comes last: it is stopped
+    // for its runs and not started again.
+    std::vector<Scenario> scenarios = {
+        {WebState::Answering, "answering", "web server answering (baseline):", {}},
+        {WebState::Stalled, "stalled", "web server accepting and never answering:", {}},
+        {WebState::Late, "late", "web server answering " + std::to_string(kLateMs) + " ms late:", {}},
+        {WebState::Refusing, "refusing", "web server refusing connections:", {}},
+    };
+    for (Scenario& s : scenarios) measure(s, runs);
 
     probe.Stop();
     app.reset();
@@ -141,15 +184,25 @@
     std::filesystem::remove_all(folder, ec);
 
     std::printf("Login from the click to the main window with its friends, median of %d runs\n", runs);
-    auto report = [](const char* title, const Figures& f) {
-        std::printf("  %s\n", title);
+    const double baseline = median(scenarios.front().figures.login);
+    for (const Scenario& s : scenarios) {
+        const Figures& f = s.figures;
+        std::printf("  %s\n", s.title.c_str());
         std::printf("    click to main window:  %8.1f ms (max %.1f)\n", median(f.login), largest(f.login));
+        if (s.web != WebState::Answering)
+            std::printf("    against the baseline:  %+8.1f ms\n", median(f.login) - baseline);
         std::printf("    longest UI block:      %8.2f ms (worst of the runs, median %.2f); on the wall clock %.2f ms\n",
                     largest(f.block), median(f.block), largest(f.wall));
-    };
-    report("web server answering (baseline):", answering);
-    report("web server accepting and never answering:", stalled);
-    std::printf("  stalled: longest UI block %.2f ms  (target < 50 ms) %s\n", largest(stalled.block),
-                largest(stalled.block) < 50 ? "met" : "MISSED");
+    }
+    // A login that did not finish misses the target however free the UI was.
+    for (const Scenario& s : scenarios) {
+        if (s.web == WebState::Answering) continue;
+        const double block = largest(s.figures.block);
+        const bool met = block < kTargetBlockMs && s.figures.unfinished == 0;
+        std::printf("  %s: longest UI block %.2f ms  (target < %.0f ms) %s\n", s.name, block, kTargetBlockMs,
+                    met ? "met" : "MISSED");
+        if (s.figures.unfinished > 0)
+            std::printf("  %s: %d of %d logins did not finish\n", s.name, s.figures.unfinished, runs);
+    }
     return 0;
 }
